report inspect cuts a long expression in a sheet's table after 80 characters and ends it with "...", and the report does not print the rest in that sheet's section. Whoever reviews a template has to open the workbook to read the end of such an expression. Please print the complete text of the cut expressions below the sheet's table, with the cells that hold them, and with line breaks and pipes as they are in the template. If several cells of a sheet share one expression, print it once. The table stays as it is, and a sheet without cut expressions gets nothing extra.

The Expression column goes through escapeTableCell. It turns a pipe into a backslash and a pipe, turns a newline into a space, and then counts the runes of the result. Above 80 runes it keeps the first 80 and appends "...". That is sensible for a table, but the loop that writes the rows puts nothing else about the expression into the sheet's section, so the end of a long expression is lost to the reader.

Take an expression of 81 plain characters, say 81 times the letter x. Today its row shows 80 of them and "...". The last character is nowhere in the section, and nothing says whether one character or three hundred are missing. Long expressions are probably the ones a reviewer most wants to read whole, because conditions and nested calls make them long.

A second case is less obvious, because the length is tested after escaping. An expression of 79 letters followed by one pipe has 80 characters, but it escapes to 81. It is therefore cut, and the row ends in a lone backslash and "...", so the pipe itself disappears. Whatever decides that an expression needs its full text printed has to use this same escaped length. A plain count of the original text would miss this cell.

The simplest alternative is to raise the limit or drop it. I do not want that: the limit keeps the table legible in a terminal, and the program's tests pin that 80 characters pass unchanged while a longer text gets the dots. escapeTableCell is also declared in the header, so its signature and its results should stay exactly as they are. The full text therefore belongs beside the table, not in it.

An option on the command is the other candidate. It would need a new member in ReportInspectOptions and a flag in the command that fills it, which is a wider change for little gain. The extra output appears only where the table has already dropped something, so it is useful by default and costs nothing for sheets with short expressions.

To keep the two decisions from drifting apart, I split escapeTableCell's work. escapeForRow does the pipe and newline replacement, and tooLongForRow compares the rune count with kRowRunes, which is 80. escapeTableCell calls both and then cuts as before. The new section calls the same two functions, so an expression is printed in full exactly when its row was cut. The comparison stays a strict greater-than, so 80 escaped runes still count as fitting.

The full text goes into a fenced Markdown block, not an inline code span. A code span would need newlines flattened again, and a multi-line expression is easier to read with its own line breaks. Inside a fence a pipe has no meaning, so it needs no backslash, and the reader can copy the text back into a cell without undoing any escaping. fencedBlock therefore writes the bytes of the expression unchanged.

A fence has one weakness, which is a text that itself contains backticks. A line of three backticks inside an expression would close a three-backtick block early, and the rest would be rendered as Markdown. fencedBlock finds the longest run of backticks in the text and makes the fence one longer, with a minimum of three. A text without backticks gets three, and a text with a run of three gets four. A closing fence must be at least as long as the opening one, so no line of the expression can end the block.

An expression that ends in a newline is also fine. fencedBlock always writes its own newline before the closing fence, so such a text shows an empty last line in the block, which is faithful to what the cell holds.

Templates may repeat one long expression across several cells, and printing the same block for each would bury the rest of the report. fullExpressions therefore collects the cells per distinct text in a std::map and keeps a separate vector with the order in which the texts first appear. Iterating over the map alone would order the blocks by the bytes of the expressions, which has no relation to the table. With the vector, the blocks follow the rows, and the label of each block lists its cells in row order too.

This order relies on the cells having been sorted before the rows are written. The call comes directly after the row loop and passes the same cells vector that the loop has just walked, so both see one order. The grouping compares the original expressions, not the escaped ones. Two expressions that differ only in a newline against a space look the same in the table, but they are different texts and get separate blocks.

For the 81-letter example in cell B2, the row keeps its 80 letters and "...". Below the table there is now a "### Full expressions" heading, the line "B2:", and a block with all 81 letters. If D5 holds the same text, the line reads "B2, D5:" and there is still one block. For the expression of 79 letters and a pipe, the row still ends in the backslash and the dots, and the block shows the letters followed by a plain pipe.

When no expression of a sheet is cut, fullExpressions returns an empty string, heading included, so that section of the report does not change. When there is one, the text starts with a blank line to end the table, and each label and block is set apart by blank lines. The heading is one level below the "## Sheet" heading, because it belongs to that sheet. Escaping happens twice for each expression, once for the row and once for the section, but this is linear work on short texts and not worth caching.

A test of the report should use a sheet with an expression of 80 plain characters and one of 81, and check that only the second has a block. It should also cover the pipe that pushes the escaped length over the limit, a long multi-line expression whose line breaks survive, two cells sharing one text, and a text with three backticks that gets a fence of four. The existing checks on escapeTableCell need no change, since it gives the same results. Anything that compares a whole report containing a cut expression would have to expect the new section.

@@ -18,6 +18,9 @@
 namespace tv::commands {
 
 namespace {
+
+// The most characters of an escaped expression that a row of a sheet's table shows.
+constexpr size_t kRowRunes = 80;
 
 // A sheet name (or a message naming sheets) on a line of the report: its
 // control characters and backslashes escaped as the decompile escapes them,
@@ -30,6 +33,62 @@
   // The subtraction is unsigned: without this test a text longer than width would wrap to a huge
   // count.
   if (out.size() < width) out.insert(0, width - out.size(), '0');
+  return out;
+}
+
+// An expression on one row of a table: a bare pipe would start a new column and a newline would
+// end the row.
+std::string escapeForRow(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '|') {
+      escaped += "\\|";
+    } else if (c == '\n') {
+      escaped += ' ';
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// True when the table cuts an expression that escapeForRow has escaped.
+bool tooLongForRow(std::string_view escaped) { return unicode::runeCount(escaped) > kRowRunes; }
+
+// A text, unchanged, as a fenced Markdown block. The fence is longer than any run of backticks in
+// the text, so that no line of the text can close the block.
+std::string fencedBlock(std::string_view text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(std::max<size_t>(3, longest + 1), '`');
+  std::string out = fence + "\n";
+  out += text;
+  out += "\n" + fence + "\n";
+  return out;
+}
+
+// The whole text of the expressions that a sheet's table cuts, to follow that table; empty when it
+// cuts none. Cells with the same expression share one block, and the blocks keep the order of the
+// cells given.
+std::string fullExpressions(const std::vector<const report::TemplateCell*>& cells) {
+  std::vector<std::string> texts;  // each cut expression once, by its first cell
+  std::map<std::string, std::vector<std::string>> cellsOf;
+  for (const report::TemplateCell* tc : cells) {
+    if (!tooLongForRow(escapeForRow(tc->Expression))) continue;
+    std::vector<std::string>& holders = cellsOf[tc->Expression];
+    if (holders.empty()) texts.push_back(tc->Expression);
+    holders.push_back(tc->Cell);
+  }
+  if (texts.empty()) return "";
+  std::string out = "\n### Full expressions\n";
+  for (const std::string& text : texts) {
+    out += sprintf("\n%s:\n\n", strutil::join(cellsOf[text], ", "));
+    out += fencedBlock(text);
+  }
   return out;
 }
 
@@ -61,24 +120,14 @@
   return items.empty() ? "-" : strutil::join(items, ", ");
 }
 
-// Makes an expression fit one table cell: a bare pipe would start a new column and a newline would
-// end the row. The length is tested after escaping, so 81 plain characters become the first 80 and
-// "...".
+// Makes an expression fit one table cell. The length is tested after escaping, so 81 plain
+// characters become the first 80 and "..."; fullExpressions prints what is cut here.
 std::string escapeTableCell(const std::string& text) {
-  std::string escaped;
-  for (char c : text) {
-    if (c == '|') {
-      escaped += "\\|";
-    } else if (c == '\n') {
-      escaped += ' ';
-    } else {
-      escaped += c;
-    }
-  }
-  if (unicode::runeCount(escaped) > 80) {
+  std::string escaped = escapeForRow(text);
+  if (tooLongForRow(escaped)) {
     size_t pos = 0;
     // Steps by whole runes, so the cut cannot split a multi-byte character.
-    for (int i = 0; i < 80; ++i) pos += unicode::decodeRune(escaped, pos).len;
+    for (size_t i = 0; i < kRowRunes; ++i) pos += unicode::decodeRune(escaped, pos).len;
     escaped = escaped.substr(0, pos) + "...";
   }
   return "`" + escaped + "`";
@@ -136,6 +185,8 @@
       out += sprintf("| %s | %s | %s | %s |\n", tc->Cell, escapeTableCell(tc->Expression),
                      describeTemplateParent(*tc, index), describeTemplateProps(tc->Props));
     }
+    // After the rows, because text between them would end the table.
+    out += fullExpressions(cells);
   }
   // Cells whose expressions the engine cannot read whole: ✗ where a
   // reference or parent is lost, ⚠ where it shows the text as it stands.
